Several tests of the summary formulas check unrelated behaviour in one body. When one of them fails early, the checks after it either do not run or work on leftover state, and the test name does not say what broke. There are also gaps. No result record is checked for a value above the first limit set's upper bound or below the second set's lower bound, or for a formula over variables judged against limits. Please give these behaviours tests of their own, make a failing limits case identifiable, and fill those gaps. Every present expectation must still be checked.

The tests that worry me each tell a story in stages. The error test first runs two variables with missing tables, then registers a table "Empty" and runs a second context, and finally sets `family` to 7 and runs a third. These are three separate facts about `GetErrorText`, yet they share one name, `ErrorsKeepTheFirstTablePerCode`, which describes only the first. A failure in the unsupported-family part would be reported under a name about tables per code.

The result table test has the same shape with a sharper consequence. It checks the rows of a good formula, then the single row of a formula that does not parse, then `CheckFormula`. Between them stands `ASSERT_EQ(rows.size(), 1u)`, which leaves the test body when it fails. A wrong row count would therefore also hide whether `CheckFormula` still heads its errors with the result's name, although that function has nothing to do with the table.

The result texts are also built up step by step. One `sub` gets units and two limits on the way, so the check of the missing value depends on everything set before it. Someone reading the expected "Outside limits 2" text has to collect the settings from earlier in the body to see why a lower bound of 1.5 applies.

I split along these seams and keep one fixture. A second fixture class would be possible, but most of these tests draw on the same variables A and B, the same directory or the same six rows, so a new class would only add another suite name. Three small helpers in the existing fixture are enough: one returns the error text of a run in a fresh context, one makes the sub-report "Sum" with two decimals, and one adds the unit and the two limits to it.

The sub-report helpers return a `std::unique_ptr` and not an object. `CScrSummarySubRpt` derives from a record base and has its own `MakeCopy`, so I do not want to rely on it being copyable or movable. The fixture header already builds variables through `std::make_unique` in the same way, so this also matches the surrounding style. The file now names `std::make_unique` itself, so it includes `<memory>` directly.

Splitting must not lose anything that the shared state was checking silently. Today the same table is filled twice, first with the rows of `A*2+B` and then with the failing `A*`, and the expected single row proves that the old rows are cleared. With a fresh table in the second test that proof would be gone. So the new test fills the table with the good formula first, asserts that it holds more than one row, and only then fills it with the bad one.

The `row` pair in the result texts has the same subtlety. At present the second and third calls of `FormatResult` write into a pair that already holds the previous result, so a function that appended to the text would be caught. In the separate tests I start the pair with other texts, which keeps that property. I also check `row.first` there, since the label has to replace what was in the pair.

For the error order, the present code runs `Z+X` and expects the text for "Leak" before the text for "Empty". One formula shows that the order does not follow the evaluation, but running `X+Z` as well states the rule fully: both give the same text, because `GetErrorText` lists the errors in code order. I add `Z` alone, which should give just "Error: The table holds no data : Empty\n". That shows the second line does not depend on the first error being there too.

The used variables deserve a little more while their part gets its own test. After a run of `A*2+B` the present code asserts that two were used. The expected table texts give A as 5.75, and with a result of 22.50 that makes B equal to 11. The new checks pin the second entry to `variables[1]` with the value 11, next to the used line that is already compared.

The run without collected data says in its comment that no error is raised, but what follows checks the value 1 and the used variables. I turn the comment into checks: the formula parses, the evaluation reports no error and the error text is empty. The `CheckFormula` check on `A+B` without data already expects an empty result, so this agrees with what the program does.

In the limits table, the cases at the end switch on only bounds 0 and 3, and the value 5 occurs in several of them, so the value alone does not say which case failed. I put a trace with the case's index at the top of the loop, which then accompanies every failure inside it. A name for each case would read better, but it would mean rewriting every existing entry for a purely diagnostic gain.

The new cases follow from results that are already fixed elsewhere. A value of 23 against a first upper bound of 20 must give code 2, "Outside limits 1" and the flag `kOutsideLimits1`, just as `FormatResult` returns 2 for 22.5 against the same bound. A value of 1 against a second lower bound of 2 must give code 3 and `kOutsideLimits2`. The third case has all four bounds on and the value 10 between them, so it must pass. I use whole numbers because the loop probably turns the value into an integer formula for the record.

The last gap is a record judged from real variables. With the limits "at most 20" and "at least 1.5", `A*2+B` is 22.5, so the flag should be `kOutsideLimits1`. `B-A` is 11 minus 5.75, which is 5.25 and inside both sets, so it should be `kPassed`. The same 5.25 also gives a result text with the verdict "Within limits", which the present texts with limits do not cover: they show a value outside and a missing value.

All of this stays inside the tests and asks nothing new of the program. What a reviewer should confirm is that each earlier expectation still has a home: the three error texts, the empty list of used variables, the two limit texts, the return codes 2 and 4, the four table rows, the single error row with `kError`, and both results of `CheckFormula`. Each of them is still compared with the same value as today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "service/stats/ScrColumns.h"
@@ -31,6 +32,38 @@
 
     ScrSummaryVarList variables;
     std::unique_ptr<CScrCollectedData> data = SixRows();
+
+    // The error text of one run over the six rows, in a context of its own.
+    CStr ErrorsOf(const ScrSummaryVarList& list, const char16_t* formula) const
+    {
+        Context context(kAnalyserKind, list, &directory, data.get());
+        context.Run(CStr(formula));
+        return context.GetErrorText();
+    }
+
+    // A sub-report with the result name "Sum" and two decimals.
+    static std::unique_ptr<CScrSummarySubRpt> SumReport(const char16_t* formula)
+    {
+        auto sub = std::make_unique<CScrSummarySubRpt>(kAnalyserKind);
+        sub->resultName = CStr(u"Sum");
+        sub->formula = CStr(formula);
+        sub->precision = 2;
+        return sub;
+    }
+
+    // The same with a unit and two limits: bound 2, the first set's upper one, is 20, and bound 1,
+    // the second set's lower one, is 1.5.
+    static std::unique_ptr<CScrSummarySubRpt> LimitedSumReport(const char16_t* formula)
+    {
+        auto sub = SumReport(formula);
+        // The spaces around the unit do not show up in the result texts.
+        sub->units = CStr(u" mmHg ");
+        sub->boundOn[2] = 1;
+        sub->bounds[2] = 20;
+        sub->boundOn[1] = 1;
+        sub->bounds[1] = 1.5;
+        return sub;
+    }
 };
 
 }  // namespace
@@ -53,9 +86,15 @@
         EXPECT_DOUBLE_EQ(outcome.value, c.value) << CStr(c.formula).ToUtf8();
         EXPECT_TRUE(context.GetErrorText().IsEmpty());
     }
+}
+
+TEST_F(ScrSummaryFormulaTest, UsedVariablesAndTheirLine)
+{
     Context context(kAnalyserKind, variables, &directory, data.get());
     context.Run(CStr(u"A*2+B"));
     ASSERT_EQ(context.GetUsed().size(), 2u);
+    EXPECT_EQ(context.GetUsed()[1].variable, variables[1].get());
+    EXPECT_DOUBLE_EQ(context.GetUsed()[1].value, 11);
     // Changed after the run on purpose: the used line takes label and precision from the variable
     // when it is asked for, so the variables must outlive the context.
     variables[0]->precision = 2;
@@ -76,21 +115,28 @@
     EXPECT_TRUE(outcome.parsed);
     EXPECT_EQ(context.GetErrorText(), CStr(u"Error: The table is not in the script : Leak\n"));
     EXPECT_TRUE(context.GetUsed().empty());
-
-    // In the directory, without rows: error 1; then both texts in code order.
+}
+
+TEST_F(ScrSummaryFormulaTest, ErrorTextsComeInCodeOrder)
+{
+    // "Leak" is not in the directory, which is error 0. "Empty" is, but it has no rows: error 1.
     directory.Add(CStr(u"Empty")).channels = {0};
-    missing.push_back(Variable(u"Z", kScr1DMean, u"Empty"));
-    Context both(kAnalyserKind, missing, &directory, data.get());
-    // Z is evaluated before X, yet its message comes second, so the order of the text does not
-    // follow the formula.
-    both.Run(CStr(u"Z+X"));
-    EXPECT_EQ(both.GetErrorText(), CStr(u"Error: The table is not in the script : Leak\n"
-                                        u"Error: The table holds no data : Empty\n"));
-    // An unsupported family.
+    ScrSummaryVarList failing;
+    failing.push_back(Variable(u"X", kScr1DMean, u"Leak"));
+    failing.push_back(Variable(u"Z", kScr1DMean, u"Empty"));
+    // The order of the text does not follow the formula.
+    for (const char16_t* formula : {u"Z+X", u"X+Z"}) {
+        EXPECT_EQ(ErrorsOf(failing, formula), CStr(u"Error: The table is not in the script : Leak\n"
+                                                   u"Error: The table holds no data : Empty\n"))
+            << CStr(formula).ToUtf8();
+    }
+    EXPECT_EQ(ErrorsOf(failing, u"Z"), CStr(u"Error: The table holds no data : Empty\n"));
+}
+
+TEST_F(ScrSummaryFormulaTest, UnsupportedFamilyIsAnError)
+{
     variables[0]->family = 7;
-    Context other(kAnalyserKind, variables, &directory, data.get());
-    other.Run(CStr(u"A"));
-    EXPECT_EQ(other.GetErrorText(), CStr(u"Error: Unsupported statistic.\n"));
+    EXPECT_EQ(ErrorsOf(variables, u"A"), CStr(u"Error: Unsupported statistic.\n"));
 }
 
 TEST_F(ScrSummaryFormulaTest, WithoutRowsEveryVariableIsZeroAndUsed)
@@ -99,6 +145,9 @@
     // x 2 + 0 + 1 = 1. CheckFormula is tested below with a context made the same way.
     Context context(kAnalyserKind, variables, &directory, nullptr);
     const Context::SOutcome outcome = context.Run(CStr(u"A*2+B+1"));
+    EXPECT_TRUE(outcome.parsed);
+    EXPECT_FALSE(outcome.evalError);
+    EXPECT_TRUE(context.GetErrorText().IsEmpty());
     EXPECT_EQ(outcome.value, 1.0);
     ASSERT_EQ(context.GetUsed().size(), 2u);
     EXPECT_EQ(context.GetUsed()[0].variable, variables[0].get());
@@ -160,8 +209,14 @@
         {5, {1, 0, 0, 1}, {6, 0, 0, 4}, {u"", u"", u"", u""}, 2, u"Outside limits 1", SScrRptStatus::kOutsideLimits1},
         {5, {0, 0, 0, 1}, {0, 0, 0, 4}, {u"", u"", u"", u""}, 3, u"Outside limits 2", SScrRptStatus::kOutsideLimits2},
         {4, {0, 0, 0, 1}, {0, 0, 0, 4}, {u"", u"", u"", u""}, 1, u"Within limits", SScrRptStatus::kPassed},
+        // Above the first upper bound, below the second lower bound, and between all four bounds.
+        {23, {0, 0, 1, 0}, {0, 0, 20, 0}, {u"", u"", u"", u""}, 2, u"Outside limits 1", SScrRptStatus::kOutsideLimits1},
+        {1, {0, 1, 0, 0}, {0, 2, 0, 0}, {u"", u"", u"", u""}, 3, u"Outside limits 2", SScrRptStatus::kOutsideLimits2},
+        {10, {1, 1, 1, 1}, {2, 1, 20, 30}, {u"", u"", u"", u""}, 1, u"Within limits", SScrRptStatus::kPassed},
     };
     for (const SCase& c : cases) {
+        // Several cases share a value, so a failure also tells the case's index, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         CScrSummarySubRpt sub(kAnalyserKind);
         sub.formula = CStr(u"x");
         for (std::size_t k = 0; k < 4; ++k) {
@@ -191,65 +246,97 @@
     EXPECT_EQ(row.first, CStr(u"Sum:"));
     // The text before the comma is the verdict, which is empty here because no limits are on.
     EXPECT_EQ(row.second, CStr(u",\nResult = 22.50"));
-    // The spaces around the unit do not show up in the expected text below.
-    sub.units = CStr(u" mmHg ");
-    // Bound 2 is the first set's upper limit and bound 1 the second set's lower limit. 22.5 is
-    // above 20, so the result is code 2. The precision of 2 applies to the value, while the limits
-    // are printed with six decimals.
-    sub.boundOn[2] = 1;
-    sub.bounds[2] = 20;
-    sub.boundOn[1] = 1;
-    sub.bounds[1] = 1.5;
-    EXPECT_EQ(sub.FormatResult(22.5, CStr(u"Sum:"), row), 2);
+}
+
+TEST_F(ScrSummaryFormulaTest, ResultTextsWithLimits)
+{
+    const auto sub = LimitedSumReport(u"A*2+B");
+    // The row holds other texts at first, which the result has to replace.
+    std::pair<CStr, CStr> row{CStr(u"Old label"), CStr(u"Old text")};
+    // 22.5 is above 20, so the result is code 2. The precision of 2 applies to the value, while the
+    // limits are printed with six decimals.
+    EXPECT_EQ(sub->FormatResult(22.5, CStr(u"Sum:"), row), 2);
+    EXPECT_EQ(row.first, CStr(u"Sum:"));
     EXPECT_EQ(row.second, CStr(u"Outside limits 1,\nResult = 22.50 mmHg (limits 1: at most 20.000000 mmHg)"
                                u" (limits 2: at least 1.500000 mmHg)"));
+    // 5.25 is inside both sets; the limits are printed all the same.
+    EXPECT_EQ(sub->FormatResult(5.25, CStr(u"Sum:"), row), 1);
+    EXPECT_EQ(row.second, CStr(u"Within limits,\nResult = 5.25 mmHg (limits 1: at most 20.000000 mmHg)"
+                               u" (limits 2: at least 1.500000 mmHg)"));
+}
+
+TEST_F(ScrSummaryFormulaTest, RecordOfAFormulaOverTheVariables)
+{
+    // A*2+B is 22.5, above the first set's 20. B-A is 5.25, inside both sets.
+    EXPECT_EQ(LimitedSumReport(u"A*2+B")->CollectResult(variables, &directory, data.get()).flags,
+              SScrRptStatus::kOutsideLimits1);
+    EXPECT_EQ(LimitedSumReport(u"B-A")->CollectResult(variables, &directory, data.get()).flags,
+              SScrRptStatus::kPassed);
+}
+
+TEST_F(ScrSummaryFormulaTest, ResultTextsOfAMissingValue)
+{
+    const auto sub = LimitedSumReport(u"A*2+B");
+    std::pair<CStr, CStr> row{CStr(u"Old label"), CStr(u"Old text")};
     // A missing value has its own return code, 4, whatever the limits say, and the units are left
     // out of the text.
-    EXPECT_EQ(sub.FormatResult(CScrSummarySubRpt::kNoValue, CStr(u"Sum:"), row), 4);
+    EXPECT_EQ(sub->FormatResult(CScrSummarySubRpt::kNoValue, CStr(u"Sum:"), row), 4);
+    EXPECT_EQ(row.first, CStr(u"Sum:"));
     // The stand-in value lies below the second set's lower bound.
     EXPECT_EQ(row.second, CStr(u"Outside limits 2,\nResult = No value (limits 1: at most 20.000000 ) (limits 2: at least 1.500000 )"));
 }
 
-TEST_F(ScrSummaryFormulaTest, ResultTableAndParseErrors)
-{
-    CScrSummarySubRpt sub(kAnalyserKind);
-    sub.precision = 2;
-    sub.resultName = CStr(u"Sum");
-    sub.formula = CStr(u"A*2+B");
+TEST_F(ScrSummaryFormulaTest, ResultTable)
+{
+    const auto sub = SumReport(u"A*2+B");
     // B is used in the formula too but is not marked to be shown, so the table has a variable row
     // for A alone.
     variables[0]->show = 1;
     variables[0]->precision = 2;
     CReportDataItemBase* last = nullptr;
     CReportParamTable table(page, &last, CStr(u"T"), 75, 775, model);
-    sub.FillTable(table, variables, &directory, data.get());
+    sub->FillTable(table, variables, &directory, data.get());
     scr_stats::TextRows expected{{u"Formula", u"A*2+B"}, {u"Sum:", u",\nResult = 22.50"}, {u"Variable", u"A = 5.75 mmHg"},
                                  {u"  ", u"  "}};
     EXPECT_EQ(scr_stats::Rows(table), expected);
-    EXPECT_EQ(sub.CollectResult(variables, &directory, data.get()).flags, 0u);
-
-    sub.formula = CStr(u"A*");
-    sub.FillTable(table, variables, &directory, data.get());
+    EXPECT_EQ(sub->CollectResult(variables, &directory, data.get()).flags, 0u);
+}
+
+TEST_F(ScrSummaryFormulaTest, TableOfAFormulaThatDoesNotParse)
+{
+    const auto sub = SumReport(u"A*2+B");
+    variables[0]->show = 1;
+    CReportDataItemBase* last = nullptr;
+    CReportParamTable table(page, &last, CStr(u"T"), 75, 775, model);
+    // The table holds the rows of a good formula first, so rows that stay behind would be noticed.
+    sub->FillTable(table, variables, &directory, data.get());
+    ASSERT_GT(scr_stats::Rows(table).size(), 1u);
+    sub->formula = CStr(u"A*");
+    sub->FillTable(table, variables, &directory, data.get());
     const scr_stats::TextRows rows = scr_stats::Rows(table);
     // A formula that does not parse leaves a single row with the result's name and the error,
     // without the formula or variable rows.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].first, u"Sum:");
     EXPECT_FALSE(rows[0].second.empty());
-    EXPECT_EQ(sub.CollectResult(variables, &directory, data.get()).flags, SScrRptStatus::kError);
-
+    EXPECT_EQ(sub->CollectResult(variables, &directory, data.get()).flags, SScrRptStatus::kError);
+}
+
+TEST_F(ScrSummaryFormulaTest, CheckFormulaHeadsItsErrorsWithTheResultName)
+{
+    const auto sub = SumReport(u"A*");
     CStr errors;
     // No data is passed, so the check concerns the formula itself and not the recorded values.
-    CSymExpressionContextScrFormula context(kAnalyserKind, variables, &directory, nullptr);
-    sub.CheckFormula(context, errors);
+    Context context(kAnalyserKind, variables, &directory, nullptr);
+    sub->CheckFormula(context, errors);
     // The errors are headed by the result's name, so that messages from several results could be
     // told apart in one text.
     EXPECT_EQ(errors.Left(5), CStr(u"Sum:\n"));
     EXPECT_NE(errors.Find(CStr(u"The formula could not be evaluated.\n")), -1);
     CStr none;
-    sub.formula = CStr(u"A+B");
-    CSymExpressionContextScrFormula fine(kAnalyserKind, variables, &directory, nullptr);
-    sub.CheckFormula(fine, none);
+    sub->formula = CStr(u"A+B");
+    Context fine(kAnalyserKind, variables, &directory, nullptr);
+    sub->CheckFormula(fine, none);
     // A good formula adds nothing, not even the heading with the name.
     EXPECT_TRUE(none.IsEmpty());
 }
